Point conversion in Transform disagrees with the object's own matrix when a rotated object sits below an unevenly scaled parent. transformPoint, inverseTransformPoint, position, setPosition and setPose then work with different places from the ones localToWorld gives, so logic and drawing can drift apart. Make world positions and point conversions, in both directions, match localToWorld at any depth. Where all scales are uniform and nonzero, results should stay the same apart from rounding. Zero scales must still not divide by zero: an axis the object itself flattens keeps answering 0. rotation and lossyScale should keep their current values.

Transform has two descriptions of how a local point reaches world space, and they are not equivalent. localToWorld multiplies one matrix per level, with the parent's matrix on the left, so a point passes through each object's scale, rotation and translation in turn. transformPoint instead collapses the whole chain into three values, position(), rotation() and lossyScale(), and applies them as if they belonged to a single object.

The collapse is where information is lost. lossyScale multiplies the scales axis by axis, and its comment says outright that it leaves out the rotation between levels. That is acceptable for a value whose name admits the loss, but transformPoint uses it as though it were exact. Once an ancestor has an uneven scale and something below it is rotated, the product stretches the wrong axis.

A small example shows the size of the error. Take a parent at the origin scaled (2, 1, 1) and a child at the origin, turned 90 degrees about Z, with scale 1. For the child's local point (0, 1, 0), the present transformPoint multiplies by (2, 1, 1), which leaves the point unchanged, and then rotates it to (-1, 0, 0). The child's matrix rotates first and lets the parent stretch X afterwards, which gives (-2, 0, 0).

The same error reaches position(), because a child asks its parent's transformPoint where its localPosition_ lies. An object stored at (0, 1, 0) under that turned child reports (-1, 0, 0), although the translation in its localToWorld is (-2, 0, 0). This matters in practice: the render pass builds its model matrices from localToWorld, while the vehicle and autopilot code works from position, transformPoint and inverseTransformPoint. The two sides can therefore disagree about where the same part is.

inverseTransformPoint has the matching flaw in the other direction. For the same child, world (-2, 0, 0) is turned back to (0, 2, 0) and divided by (2, 1, 1), so the answer is (0, 2, 0) instead of (0, 1, 0). setPosition and setPose store what this function returns, so they place an object where position() agrees but its matrix does not. A round trip through the present pair looks perfectly healthy, which makes the fault easy to miss.

The direct cure is to stop collapsing the chain. I want one small function that carries a point from an object's space into its parent's, using only the local position, rotation and scale, and a second one that undoes it. Walking up the parents with the first gives world space, and walking down from the root with the second gives local space. Both follow the same sequence of steps as the matrices, so they agree with localToWorld by construction and not by approximation.

An obvious alternative is to multiply the point by localToWorld() and to use the inverse of that matrix for the way back. The forward half would work, but the inverse half would not: with a zero scale on any axis the matrix is singular, and inverting it divides by a zero determinant. The present code deliberately answers 0 on such an axis, and undoing one level at a time lets me keep that check exactly where the division happens.

Another alternative is to make lossyScale itself aware of rotation. No per-axis scale can express the shear that an uneven parent puts on a child turned by, say, 45 degrees, so the point conversions would still be wrong in general. It would also change a documented value that other code probably uses for sizes. I leave lossyScale and rotation as they are, and only note beside lossyScale that points no longer depend on it.

Zero scales deserve care, because the check moves from the combined scale to each level's own scale. An axis that the object itself flattens still answers 0. If an ancestor flattens an axis, that ancestor's step answers 0 there, and the levels below then undo their own offsets from that 0. With a root scaled (0, 1, 1) and a child at local (1, 0, 0), world (0, 5, 0) now converts to (-1, 5, 0) in the child's space, where it used to be (0, 5, 0). Both carry back to the same world point, and neither involves a division by zero.

For a root object the arithmetic is unchanged: with position (1, 0, 0), scale 2 and no rotation, local (3, 0, 0) still gives 7 on X. Deeper in the tree, the order of the multiplications changes even where the scales are uniform, so the last bits of a float may differ. Any comparison at depth should use a tolerance, as is usual for composed rotations.

The setters get simpler as a consequence. If the walk treats a null parent as world space, setPosition no longer needs separate branches for a root and a child. setPose can use the same walk for the position and keep its choice between parent and root only for the rotation. Each of them must still raise version_ exactly once, because physics uses that counter to recognise a move. setPosition gets this from setLocalPosition, and setPose keeps its own single increment.

There is also a gain in cost. At present, position() on a deep object asks the parent for its position, rotation and scale, and each of those climbs the tree again, with the position repeating the pattern at every level. Carrying the point upwards touches each ancestor once. I do not treat this as the goal, but it means that the exact answer is not dearer than the approximate one for deep trees.

Tests should compare transformPoint with localToWorld applied to the same point, for the turned child above and for a chain of three levels with uneven scales and oblique angles. They should check that inverseTransformPoint returns world (-2, 0, 0) to (0, 1, 0), and that after setPosition and setPose the translation column of localToWorld holds the requested position. A case with a zero scale on the object itself should expect 0 on that axis, and lossyScale for the turned child should still read (2, 1, 1).

@@ -4,6 +4,10 @@
  * get dearer with depth. The world setters convert into the parent's space and store the local
  * result. A stored change raises version_ on this transform alone, so a parent's move does not
  * show in a child's version_.
+ *
+ * Points are carried through the tree one level at a time, so position(), transformPoint() and
+ * their inverses agree with localToWorld() even where an unevenly scaled parent shears a turned
+ * child. lossyScale() cannot express that shear and is no part of the point conversions.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +19,38 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// One level up: from t's own space into its parent's (world space when t is a root). Scale, then
+// rotation, then translation, as in the matrix that localToWorld builds for a level.
+glm::vec3 pointToParent(const Transform& t, const glm::vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// One level down: takes the steps of pointToParent back in reverse order. An axis with zero scale
+// cannot be inverted and answers 0 instead of dividing by zero.
+glm::vec3 pointFromParent(const Transform& t, const glm::vec3& p) {
+    const glm::vec3& s = t.localScale();
+    const glm::vec3 d = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return {s.x != 0 ? d.x / s.x : 0.f, s.y != 0 ? d.y / s.y : 0.f, s.z != 0 ? d.z / s.z : 0.f};
+}
+
+// Carries a point from the space of `level` to world space. A null level is world space already,
+// so the parent of a root can be passed as it is.
+glm::vec3 pointToWorld(const SceneObject* level, glm::vec3 p) {
+    for (; level; level = level->parent()) p = pointToParent(level->transform(), p);
+    return p;
+}
+
+// Carries a world point into the space of `level`. The root's step has to be undone first, hence
+// the recursion before this level's own step.
+glm::vec3 pointFromWorld(const SceneObject* level, const glm::vec3& world) {
+    if (!level) return world;
+    return pointFromParent(level->transform(), pointFromWorld(level->parent(), world));
+}
+
+}  // namespace
 
 glm::quat eulerDegrees(const glm::vec3& d) {
     const glm::vec3 r = glm::radians(d);
@@ -49,14 +85,15 @@
     glm::mat4 m = glm::translate(glm::mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
                   glm::scale(glm::mat4(1.f), localScale_);
     // The parent's matrix goes on the left, so a point passes through this object's scale,
-    // rotation and translation before the parent's.
+    // rotation and translation before the parent's. pointToParent takes the same steps for a
+    // single point, and the two must stay in the same order.
     if (SceneObject* p = owner_->parent()) return p->transform().localToWorld() * m;
     return m;
 }
 
 glm::vec3 Transform::position() const {
-    if (SceneObject* p = owner_->parent()) return p->transform().transformPoint(localPosition_);
-    return localPosition_;
+    // localPosition_ is already a point in the parent's space, so the walk starts there.
+    return pointToWorld(owner_->parent(), localPosition_);
 }
 
 glm::quat Transform::rotation() const {
@@ -66,30 +103,28 @@
 
 // Multiplies axis by axis and leaves out rotation between levels. Under a parent scaled (2, 1, 1),
 // a child turned 90 degrees about Z still reads (2, 1, 1), although its own Y axis is the one
-// stretched.
+// stretched. Good enough for sizes; points go level by level through pointToWorld and
+// pointFromWorld instead.
 glm::vec3 Transform::lossyScale() const {
     if (SceneObject* p = owner_->parent()) return p->transform().lossyScale() * localScale_;
     return localScale_;
 }
 
-// With position (1, 0, 0), scale 2 and no rotation, local (3, 0, 0) gives 1 + 2 * 3 = 7 on X.
+// A root at (1, 0, 0) with scale 2 and no rotation takes local (3, 0, 0) to 1 + 2 * 3 = 7 on X.
+// A child turned 90 degrees about Z under a parent scaled (2, 1, 1), both at the origin, takes
+// local (0, 1, 0) to (-2, 0, 0): the turn comes first, then the parent's stretch.
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
-    return position() + rotation() * (lossyScale() * local);
+    return pointToWorld(owner_->parent(), pointToParent(*this, local));
 }
 
-// Takes the steps of transformPoint back in reverse order. An axis with zero scale cannot be
-// inverted and answers 0 instead of dividing by zero.
+// Undoes transformPoint from the root down. An axis this object scales to zero answers 0; one an
+// ancestor scales to zero counts as 0 in that ancestor's space.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    const glm::vec3 s = lossyScale();
-    const glm::vec3 d = glm::inverse(rotation()) * (world - position());
-    return {s.x != 0 ? d.x / s.x : 0.f, s.y != 0 ? d.y / s.y : 0.f, s.z != 0 ? d.z / s.z : 0.f};
+    return pointFromParent(*this, pointFromWorld(owner_->parent(), world));
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-    if (SceneObject* p = owner_->parent())
-        setLocalPosition(p->transform().inverseTransformPoint(world));
-    else
-        setLocalPosition(world);
+    setLocalPosition(pointFromWorld(owner_->parent(), world));
 }
 
 void Transform::setRotation(const glm::quat& world) {
@@ -102,14 +137,10 @@
 // Sets both parts against the same parent with a single version_ step, where setPosition and
 // setRotation together would take two. The local scale is kept.
 void Transform::setPose(const glm::vec3& worldPosition, const glm::quat& worldRotation) {
-    if (SceneObject* p = owner_->parent()) {
-        const Transform& pt = p->transform();
-        localPosition_ = pt.inverseTransformPoint(worldPosition);
-        localRotation_ = glm::normalize(glm::inverse(pt.rotation()) * worldRotation);
-    } else {
-        localPosition_ = worldPosition;
-        localRotation_ = glm::normalize(worldRotation);
-    }
+    const SceneObject* p = owner_->parent();
+    localPosition_ = pointFromWorld(p, worldPosition);
+    localRotation_ =
+        glm::normalize(p ? glm::inverse(p->transform().rotation()) * worldRotation : worldRotation);
     ++version_;
 }
 
